When the whole-day autoplay test finds an unsound record, its output should say which city, upgrade slot or food kind is wrong. It should not go on to judge an unfinished day by end-of-day expectations, because those extra failures bury the real one.

`expectRecordSound` runs after every frame of the day, and the test leaves its loop as soon as `HasFailure()` is true. The trouble is that `break` only leaves the loop. Execution then reaches the checks meant for a completed day, starting with `isFinished` being 1. A day cut short in the middle has not finished, so that check fails as well, and the expectations about orders served probably follow it. One broken invariant then reads like several unrelated faults.

The first failure is also vague. The reputation and stock loops iterate by value, and the streamed message holds only the frame number. Suppose `reputation[3]` becomes -1 at frame 500. Today the output shows the expression `r`, the value -1 and the number 500, but not the city, and then a second failure says that `isFinished` is 0 instead of 1. With the new behaviour the message ends in "city 3, frame 500" and the test stops there. The upgrade loop has the same gap: GoogleTest prints the text `data.upgradeState[slot]`, not the value of `slot`.

I return from the test body where it now breaks. The failure is already recorded, so the test still fails, and local objects are still destroyed normally. Turning the invariants into `ASSERT_` macros would not do this, because a fatal assertion inside a helper returns only from the helper, and it would also hide a second broken entry in the same frame. For the messages, I use index loops over `kCityCount` and `kFoodKindCount`, which are the sizes of those arrays in the record. The vehicle level and the alarm count are single fields whose expression already identifies them, so their messages can stay.

The loop can probably also end without a failure before the day is over, for instance at a frame limit. The `isFinished` check therefore becomes fatal and reports the frame reached, so an unfinished day gives that one failure. If an invariant breaks on the very frame that finishes the day, the closing checks are skipped too, which is acceptable because the test has already failed. The bounds and the end-of-day expectations keep their values, so a sound, finished day is judged exactly as before.

@@ -40,17 +40,20 @@
 
 // The record's invariants, which no frame of play may break.
 void expectRecordSound(const dataManager& data, std::uint64_t frame) {
-    for (double r : data.reputation) {
-        EXPECT_GE(r, 0) << frame;
-        EXPECT_LE(r, 100) << frame;
+    for (int city = 0; city < kCityCount; ++city) {
+        EXPECT_GE(data.reputation[city], 0) << "city " << city << ", frame " << frame;
+        EXPECT_LE(data.reputation[city], 100) << "city " << city << ", frame " << frame;
     }
     for (int slot = 0; slot < kUpgradeSlotCount; ++slot) {
-        EXPECT_GE(data.upgradeState[slot], 0) << frame;
-        EXPECT_LE(data.upgradeState[slot], data.upgradeState[kUpgradeVehicle]) << frame;
+        EXPECT_GE(data.upgradeState[slot], 0) << "slot " << slot << ", frame " << frame;
+        EXPECT_LE(data.upgradeState[slot], data.upgradeState[kUpgradeVehicle])
+            << "slot " << slot << ", frame " << frame;
     }
     EXPECT_LE(data.upgradeState[kUpgradeVehicle], 4) << frame;
     EXPECT_LE(data.alarmCount, kMaxAlarms) << frame;
-    for (int stock : data.foodSupply) EXPECT_GE(stock, 0) << frame;
+    for (int kind = 0; kind < kFoodKindCount; ++kind) {
+        EXPECT_GE(data.foodSupply[kind], 0) << "food kind " << kind << ", frame " << frame;
+    }
 }
 
 struct AutoplayRequest {
@@ -78,10 +81,12 @@
         game.rt->find<autoplayPlayer>()->appendInput(input);
         game.frame(input);
         expectRecordSound(data, game.rt->frameNumber());
-        if (::testing::Test::HasFailure()) break;
+        // The checks below judge a whole day; one cut short by a broken record would only add
+        // failures that hide the first.
+        if (::testing::Test::HasFailure()) return;
     }
     const sysInGameStatisticsManager& stats = *day->childStatisticsManager;
-    EXPECT_EQ(day->childPhoneManager->isFinished, 1);
+    ASSERT_EQ(day->childPhoneManager->isFinished, 1) << "frame " << game.rt->frameNumber();
     // Nearly every order is served, nearly all at the best point and quickly. The two quest
     // persons whose offers were accepted count as received orders too; an order can still be
     // lost when the stock it was chosen from runs out before its turn.
